The test for the editable combo boxes promises that typed text stays as typed, whatever its letter case. For the boxes whose entries contain letters, though, it types only text whose case differs from the listed entry. A completion that respects letter case would change what the user types there, and the test would still pass. We want NameCombo and cmbKappa tested both with the letters as listed and in another case. Each variant should be reported as its own case, and the other-case variant must really differ from the list. The existing checks, including the one for WatsonKombi, must remain.

The test opens a combo box, takes the `typed` text of its row and requires that some entry begins with it. It then types that text over the box and expects `currentText()` to equal it. The search uses `Qt::MatchStartsWith` without `Qt::MatchCaseSensitive`, so it finds an entry even when the letter case differs. The comment on `typed` says that the text is in other letter case where it can be. For a box whose entries have letters, the test therefore never types the beginning of an entry exactly as the list has it.

That leaves a hole in what the test proves. Take the entry n-Butane and the typed text "N-b". The precondition holds, because the search ignores case. If the box had a completer that respects case, it would find nothing beginning with "N-b", the text would stay "N-b", and the test would pass. A user typing "n-B" in the same box would get n-Butane. So the precondition accepts a match that such a completer would not make, and the final comparison then says nothing about it.

With both variants, the same faulty box behaves differently. In the as-listed case the test takes the first three characters of the entry, "n-B", and types those. The completer turns them into n-Butane, and the comparison with "n-B" fails as it should. In the other-case variant "N-b" is still typed, so a completer that ignores case is caught just as it is today. A box without completion keeps both texts and passes both cases.

I take the as-listed text from the entry itself, with `itemText(entry).left(given.size())`, instead of storing a second string in each row. A second literal could drift away from the list without anyone noticing, and the test would then be back to typing something the list does not contain in that form. The index comes from the `findText` call that the test already makes, so the precondition and the derived text refer to the same entry.

The other-case variant currently rests on a comment alone. If an entry were respelled to match the row's text, both variants would type the same thing and the coverage of other letter case would vanish silently. For that variant I therefore assert that the given text differs from the listed beginning. The assertion cannot apply to the as-listed variant, because a text without letters, such as the Watson exponent 0.3, equals the beginning of its entry. For the same reason WatsonKombi gets only the as-listed case: a second one would repeat the first.

The obvious alternative is a loop over the two spellings inside one test. It would be shorter, but the second spelling would be typed into a box that the first has already changed, and any change handler would have run by then. The suite is already parameterized by box, so pairing the box name with the letter variant fits it better. Each variant starts the program afresh, and a failure names both the box and the variant. The price is two more program starts.

The existing preconditions stay as strict as they are. The check that no entry equals the text uses `Qt::MatchFixedString`, which also ignores case here, so one call with the given text covers both spellings. The visibility check and the check for fatal failures after opening stay ahead of the typing. The final comparison remains an exact `QString` comparison, so even a completion that changed only the case of a letter would fail it.

The generated case names gain a suffix, so NameCombo becomes NameComboAsListed and NameComboInOtherCase. Any test filter that uses a full old name has to be checked, while one with a trailing wildcard after the box name still matches. The parameter becomes a `std::pair`, hence the `<utility>` header. I expect all five cases to pass with the program as it is, since its boxes probably have no completer at all, but that still has to be confirmed by running them.

@@ -9,14 +9,22 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
-class EditableComboBox : public WorkingWindowUser, public ::testing::WithParamInterface<const char*> {
+// The letters typed: as the list has them ("n-b" for the entry n-Butane), which a completion
+// that respects the letter case finds too, or in another case ("N-b"), which only a completion
+// that ignores it finds.
+enum class Letters { AsListed, InOtherCase };
+using TypedCase = std::pair<const char*, Letters>; // the box by its name, and what is typed
+
+class EditableComboBox : public WorkingWindowUser, public ::testing::WithParamInterface<TypedCase> {
 protected:
     struct Box {
         std::function<QComboBox*()> open; // opens its window as the user does, with a list
-        const char* typed;                // begins a listed entry (where it can, in other letter case)
+        const char* typed;                // begins a listed entry; its letters, if it has any, in
+                                          // another case (Letters::AsListed takes the entry's own)
     };
     std::map<std::string, Box> boxes()
     {
@@ -53,22 +61,37 @@
 TEST_P(EditableComboBox, TypedTextIsNotCompletedFromTheList)
 {
     startOnTheSample();
-    const Box row = boxes().at(GetParam());
+    const auto [name, letters] = GetParam();
+    const Box row = boxes().at(name);
     QComboBox* box = row.open();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
-    const QString typed = QString::fromLatin1(row.typed);
+    const QString given = QString::fromLatin1(row.typed);
     // (Without MatchCaseSensitive, the letter case does not count.)
-    ASSERT_GE(box->findText(typed, Qt::MatchStartsWith), 0);
-    ASSERT_LT(box->findText(typed, Qt::MatchFixedString), 0);
+    const int entry = box->findText(given, Qt::MatchStartsWith);
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(box->findText(given, Qt::MatchFixedString), 0);
+    const QString listed = box->itemText(entry).left(given.size());
+    if (letters == Letters::InOtherCase) {
+        ASSERT_NE(given, listed); // else this case would only repeat the other one
+    }
+    const QString typed = letters == Letters::AsListed ? listed : given;
 
     TypeOver(box, typed);
     EXPECT_EQ(box->currentText(), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEditableComboBox, EditableComboBox,
-                         ::testing::Values("NameCombo", "WatsonKombi", "cmbKappa"),
-                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+                         // (The Watson exponent, 0.3, has no letters to type in another case.)
+                         ::testing::Values(TypedCase{"NameCombo", Letters::AsListed},
+                                           TypedCase{"NameCombo", Letters::InOtherCase},
+                                           TypedCase{"WatsonKombi", Letters::AsListed},
+                                           TypedCase{"cmbKappa", Letters::AsListed},
+                                           TypedCase{"cmbKappa", Letters::InOtherCase}),
+                         [](const ::testing::TestParamInfo<TypedCase>& info) {
+                             const bool asListed = info.param.second == Letters::AsListed;
+                             return std::string(info.param.first) + (asListed ? "AsListed" : "InOtherCase");
+                         });
 
 } // namespace
